The record sorts are driven by a descriptor, yet the tests exercise little of it. Sort runs use signed 32-bit keys at offset 0 or packed doubles, and only one ascending sort gets a sub-range. Results are mostly judged by their keys, so a sort that duplicated one record and lost another with an equal key could still pass.

Please have all three sorts checked over the supported key formats, at an unaligned key offset, with unknown key types and over sub-ranges. Also confirm that whole records survive, including in the million-record and packed-double tests.

The descriptor has four things a sort can get wrong apart from the record size: the key offset, the key type, and the two ends of the index range. Info already takes a keyType argument, but it fixes the offset at 0 and accepts only a vector of Rec, whose key is a signed 32-bit integer. The helper therefore leads every test towards one format, and the other formats except packed doubles meet QPVsmartcmp directly without passing through a sort.

That matters because the comparison and the sorts are separate places for a mistake. A sort could pass the wrong key type, or treat one type specially for speed, and the direct comparison checks would still be right. The header promises that all three sorts order records by the key at m_nKeyOffset of type m_nKeyType, so a test may rest on that promise for every documented format.

The second weakness is in how results are judged. The million-record test copies the keys out, sorts them, and compares them position by position. That proves the keys are right but says nothing about the tags. Its "equal" input is worse, because all its records are Rec{5, 0}, so it cannot show whether one record was overwritten by another.

A small example makes this concrete. Take records with key 1 and tags 0 and 1, and suppose a faulty sort returns the first record twice. The keys are 1 and 1, which match the copied keys, so the present check accepts it. Comparing the records by tag gives 0, 0 against 0, 1, and the fault appears. I want this second comparison wherever tie order is free.

For the expected order I keep ReferenceSort as it is and feed it ranks. Each key format supplies a short list of distinct values in ascending order, and the index into that list is the integer key ReferenceSort sees. The sort under test sees the real bytes of the value. The expectation then does not depend on QPVsmartcmp, which it would if I passed that function into the reference as its comparison.

The values are chosen to expose a wrong reading. For type -6 the list has 0x7FFF followed by 0x8000, with ranks 2 and 3. Read as signed 16-bit numbers, these are 32767 and -32768, so the pair would come out reversed and no longer match the ranks. The signed 32-bit list holds both INT32_MIN and INT32_MAX, where a comparison done by plain subtraction would overflow. The doubles 1.0 and 1.0 + 1e-12 would be equal if narrowed to float.

The record for these runs is 16 bytes, with the key at offset 5. That is odd, so every multi-byte format is read unaligned, and the longest key, eight bytes, still ends inside the record. The filler bytes around the key fall in value as the rank rises. A read that is too wide or starts at the wrong byte is therefore likely to disturb the order instead of passing by luck.

Character fields need some care. The comparison stops at the first zero byte after offset 0, so with length 3 the key "ab" equals both "abc" and "abd", although those two differ. Such keys have no consistent ranking, and the header also says that a range already in order is left alone at once. To expect an exact order from them would go beyond what is promised, so my four-byte fields contain no zero byte. They do include 0x01 and 0xFF, which check that bytes compare as unsigned.

The three sorts do not promise the same thing. Ascend and Descend must leave equal keys exactly where the last-record-pivot procedure leaves them, whereas Ascend2 uses a middle pivot and promises only ascending order. A small table holds each function with its direction and a flag for exact tie order, and one matching helper reads that flag. With the flag off, it demands the same key at each position and then the same set of records by tag. The alternative, a separate loop for Ascend2 in each test, would repeat most of the code.

With that table, the seeded test of small inputs can run all three functions instead of choosing between two by dir. The two exact sorts keep the same SameOrder comparison on the same inputs. Ascend2 gains 300 small inputs with many ties. The failure message still gives the seed and now names the sort instead of the direction.

Sub-ranges get their own test, because matching the reference is not enough when tie order is free. If Ascend2 exchanged a record inside the range with one of equal key outside it, the keys would match and the set of records would match too. The test therefore also compares the tags outside first..last with the input. The ranges start at 0 and at every 23rd record after it and include ones where first equals last, and the longer ones hold over a hundred records, so more than a handful of records are in play.

Key types 0 and -9 name no format, so every key counts as equal. The exact sorts must then leave the input untouched, as they do for equal keys. For Ascend2 I ask only that the same records are present, since nothing fixes the order of ties there. These checks would also hold if a sort simply refused such a descriptor, which is acceptable because the visible result is the same.

Offset limits deserve one check next to the refused offset 6. In an 8-byte Rec, a 4-byte key at offset 4 ends exactly at the record's end, so it must be accepted. At that point two holds tags 1 and 0; sorting by tag must put 0 first when ascending and 1 first when descending. I run this on a copy, because the refusal checks that follow rely on the order of two. The direct comparison test also gains unaligned reads for the float and integer widths, so a failure there points to QPVsmartcmp before any sort is suspected.

The packed test now draws its rows and keys from Random, so the same data can go through ReferenceSort. For Descend, each row must match the reference row, which shows that the four bytes before the key travel with it and that ties are placed correctly. After Ascend2, the rows and keys are collected and compared as a set. The existing key-order loops stay in place. The opening comment says Ascend2 is held to key order alone, which would no longer be true, so it has to change too.

@@ -2,12 +2,14 @@
  * Tests a record sort driven by a descriptor that gives the record size, key offset, key type and
  * an inclusive index range. The comparison function is checked first, since the sorts depend on
  * its sign. QPVQuickSortAscend and QPVQuickSortDescend are held to the exact order of equal keys
- * that ReferenceSort produces, while QPVQuickSortAscend2 is held to key order alone. Large ordered
- * and equal inputs then cover the cases where a last-record pivot splits worst.
+ * that ReferenceSort produces, while QPVQuickSortAscend2 is held to key order and to returning the
+ * same records. All three run over the key formats at an odd key offset and over sub-ranges. Large
+ * ordered and equal inputs then cover the cases where a last-record pivot splits worst.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,10 +23,11 @@
     int32_t tag; // original position, to see where equal keys end up
 };
 
-// Describes the whole vector: 8-byte records with the key at offset 0, and by default type -3, a
-// signed 32-bit key. The descriptor points into v, so v must not be resized while it is in use.
-QuickSortInfo Info(std::vector<Rec>& v, int16_t keyType = -3) {
-    return QuickSortInfo{v.data(), static_cast<int16_t>(sizeof(Rec)), 0, keyType,
+// Describes the whole vector. The defaults suit Rec: type -3, a signed 32-bit key, at offset 0.
+// The descriptor points into v, so v must not be resized while it is in use.
+template <typename R>
+QuickSortInfo Info(std::vector<R>& v, int16_t keyType = -3, int16_t keyOffset = 0) {
+    return QuickSortInfo{v.data(), static_cast<int16_t>(sizeof(R)), keyOffset, keyType,
                          0,        static_cast<int32_t>(v.size()) - 1};
 }
 
@@ -94,6 +97,83 @@
 
 bool Ascending(const std::vector<Rec>& v) {
     return std::is_sorted(v.begin(), v.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
+}
+
+// True when both hold the same records in whatever order. The tags within one input are distinct,
+// so a record that was lost or doubled shows even among equal keys.
+bool SameRecords(std::vector<Rec> a, std::vector<Rec> b) {
+    auto byTag = [](const Rec& x, const Rec& y) { return x.tag < y.tag; };
+    std::sort(a.begin(), a.end(), byTag);
+    std::sort(b.begin(), b.end(), byTag);
+    return SameOrder(a, b);
+}
+
+// The sorts under test. dir is the one ReferenceSort takes, and exact says whether equal keys must
+// end up where ReferenceSort leaves them.
+struct SortCase {
+    const char* name;
+    void (*sort)(QuickSortInfo*);
+    int dir;
+    bool exact;
+};
+const SortCase kSorts[] = {
+    {"Ascend", QPVQuickSortAscend, 1, true},
+    {"Descend", QPVQuickSortDescend, -1, true},
+    {"Ascend2", QPVQuickSortAscend2, 1, false},
+};
+
+// Holds a result against that of ReferenceSort. Without exact, equal keys may change places among
+// themselves, but each position must have the right key and no record may be missing.
+bool Matches(const std::vector<Rec>& got, const std::vector<Rec>& expect, bool exact) {
+    if (exact)
+        return SameOrder(got, expect);
+    return got.size() == expect.size() &&
+           std::equal(got.begin(), got.end(), expect.begin(),
+                      [](const Rec& x, const Rec& y) { return x.key == y.key; }) &&
+           SameRecords(got, expect);
+}
+
+// A 16-byte record whose key starts at bytes + 1, an odd offset with other data on both sides.
+struct KeyedRec {
+    int32_t tag;
+    unsigned char bytes[12];
+};
+constexpr int16_t kKeyedOffset = 5;
+static_assert(sizeof(KeyedRec) == 16);
+
+// Runs each sort on keys of type T. values must be distinct and in ascending order: the index into
+// it is the key that ReferenceSort sees, so the expected order does not rest on QPVsmartcmp.
+template <typename T>
+void CheckSortsWithKeys(int16_t keyType, const std::vector<T>& values) {
+    static_assert(sizeof(T) < sizeof(KeyedRec::bytes));
+    SCOPED_TRACE(keyType);
+    const int n = 600;
+    const std::vector<Rec> ranks = Random(n, static_cast<int>(values.size()), 17);
+    std::vector<KeyedRec> input(n);
+    for (int i = 0; i < n; ++i) {
+        input[i].tag = i;
+        // The filler falls as the key rises, so a key read too wide or at the wrong place is
+        // likely to sort wrongly.
+        std::memset(input[i].bytes, static_cast<int>(values.size()) - ranks[i].key, sizeof(input[i].bytes));
+        std::memcpy(input[i].bytes + 1, &values[ranks[i].key], sizeof(T));
+    }
+    for (const SortCase& c : kSorts) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rec> expect = ranks;
+        ReferenceSort(expect, 0, n - 1, c.dir);
+        std::vector<KeyedRec> v = input;
+        QuickSortInfo info = Info(v, keyType, kKeyedOffset);
+        c.sort(&info);
+        std::vector<Rec> got;
+        for (const KeyedRec& r : v) {
+            ASSERT_GE(r.tag, 0);
+            ASSERT_LT(r.tag, n);
+            // The record must arrive whole, filler included.
+            ASSERT_EQ(std::memcmp(&r, &input[r.tag], sizeof(r)), 0);
+            got.push_back(ranks[r.tag]);
+        }
+        EXPECT_TRUE(Matches(got, expect, c.exact));
+    }
 }
 
 TEST(QuickSort, SmartCmpKeyTypes) {
@@ -131,6 +211,16 @@
     char packed[12] = {};
     std::memcpy(packed + 1, &d2, sizeof(d2));
     EXPECT_EQ(QPVsmartcmp(packed + 1, &d1, -8), 1);
+    std::memcpy(packed + 1, &f2, sizeof(f2));
+    EXPECT_EQ(QPVsmartcmp(packed + 1, &f1, -7), 1);
+    std::memcpy(packed + 1, &u1, sizeof(u1));
+    EXPECT_EQ(QPVsmartcmp(packed + 1, &u2, -6), 1);
+    std::memcpy(packed + 1, &s1, sizeof(s1));
+    EXPECT_EQ(QPVsmartcmp(packed + 1, &s2, -5), -1);
+    std::memcpy(packed + 1, &w1, sizeof(w1));
+    EXPECT_EQ(QPVsmartcmp(packed + 1, &w2, -4), 1);
+    std::memcpy(packed + 1, &i1, sizeof(i1));
+    EXPECT_EQ(QPVsmartcmp(packed + 1, &i2, -3), -1);
 }
 
 TEST(QuickSort, SmallRanges) {
@@ -148,6 +238,13 @@
     info = Info(two);
     QPVQuickSortAscend2(&info);
     EXPECT_EQ(two[0].key, 1);
+    // A key may end exactly where the record ends: here the tag, at offset 4, is the key.
+    for (const SortCase& c : kSorts) {
+        std::vector<Rec> byTag = two;
+        info = Info(byTag, -3, 4);
+        c.sort(&info);
+        EXPECT_EQ(byTag[0].tag, c.dir == 1 ? 0 : 1) << c.name;
+    }
     // Unusable descriptors do nothing.
     QPVQuickSortAscend(nullptr);
     QPVQuickSortAscend2(nullptr);
@@ -171,16 +268,14 @@
         // n runs from 2 to 41 and the keys have at most 1 to 6 different values, so ties are
         // frequent; when seed is a multiple of 6 there is a single key.
         const size_t n = 2 + seed % 40;
-        for (int dir : {1, -1}) {
+        // Ascend2 follows another procedure, so Matches leaves it free in the order of ties.
+        for (const SortCase& c : kSorts) {
             std::vector<Rec> v = Random(n, 1 + static_cast<int>(seed % 6), seed);
             std::vector<Rec> expect = v;
-            ReferenceSort(expect, 0, static_cast<int>(n) - 1, dir);
+            ReferenceSort(expect, 0, static_cast<int>(n) - 1, c.dir);
             QuickSortInfo info = Info(v);
-            if (dir == 1)
-                QPVQuickSortAscend(&info);
-            else
-                QPVQuickSortDescend(&info);
-            ASSERT_TRUE(SameOrder(v, expect)) << "seed " << seed << " dir " << dir;
+            c.sort(&info);
+            ASSERT_TRUE(Matches(v, expect, c.exact)) << "seed " << seed << " sort " << c.name;
         }
     }
     // A sub-range leaves the records around it alone.
@@ -195,6 +290,64 @@
     EXPECT_EQ(v[1].key, 1);
     EXPECT_EQ(v[3].key, 3);
     EXPECT_EQ(v[4].key, 0);
+}
+
+TEST(QuickSort, SubRangesLeaveTheRecordsAroundThemAlone) {
+    const int n = 200;
+    for (const SortCase& c : kSorts) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < n; first += 23) {
+            // The first range of each row holds a single record.
+            for (int last = first; last < n; last += 29) {
+                const std::vector<Rec> input = Random(n, 6, static_cast<unsigned>(first * n + last));
+                std::vector<Rec> v = input, expect = input;
+                ReferenceSort(expect, first, last, c.dir);
+                QuickSortInfo info = Info(v);
+                info.m_nFirst = first;
+                info.m_nLast = last;
+                c.sort(&info);
+                ASSERT_TRUE(Matches(v, expect, c.exact)) << first << ".." << last;
+                // Matches alone would let Ascend2 trade equal keys across the ends of the range.
+                for (int i = 0; i < n; ++i) {
+                    if (i < first || i > last) {
+                        ASSERT_EQ(v[i].tag, input[i].tag) << first << ".." << last;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(QuickSort, KeyFormatsAtAnOddOffset) {
+    // The last two doubles would be equal as floats.
+    CheckSortsWithKeys<double>(-8, {-1e9, -0.5, 0.0, 1.0, 1.0 + 1e-12});
+    CheckSortsWithKeys<float>(-7, {-1e9f, -0.5f, 0.0f, 0.25f, 0.5f});
+    // The integer lists cross the sign bit, where signed and unsigned order differ.
+    CheckSortsWithKeys<uint16_t>(-6, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
+    CheckSortsWithKeys<int16_t>(-5, {-32768, -1, 0, 1, 32767});
+    for (int16_t t : {-4, -2})
+        CheckSortsWithKeys<uint32_t>(t, {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF});
+    for (int16_t t : {-3, -1})
+        CheckSortsWithKeys<int32_t>(t, {INT32_MIN, -1, 0, 1, INT32_MAX});
+    // No zero bytes here: a key cut short equals every key it begins, so such keys have no single
+    // order to expect.
+    using Field = std::array<unsigned char, 4>;
+    CheckSortsWithKeys<Field>(4, {Field{0x01, 'z', 'z', 'z'}, Field{'a', 'b', 'c', 'a'},
+                                  Field{'a', 'b', 'c', 'b'}, Field{'a', 'b', 'c', 0xFF},
+                                  Field{0xFF, 0x01, 0x01, 0x01}});
+}
+
+// Types that name no key format make all keys equal, so the exact sorts have nothing to move.
+TEST(QuickSort, UnknownKeyTypesKeepTheRecords) {
+    const std::vector<Rec> input = Random(200, 6, 9);
+    for (int16_t t : {0, -9}) {
+        for (const SortCase& c : kSorts) {
+            std::vector<Rec> v = input;
+            QuickSortInfo info = Info(v, t);
+            c.sort(&info);
+            EXPECT_TRUE(c.exact ? SameOrder(v, input) : SameRecords(v, input)) << c.name << " type " << t;
+        }
+    }
 }
 
 TEST(QuickSort, SortedAndEqualKeysDoNotRecurseDeeply) {
@@ -233,7 +386,8 @@
     };
     std::vector<Input> inputs;
     inputs.push_back({"random", Random(n, 1 << 30, 42)});
-    inputs.push_back({"equal", std::vector<Rec>(n, Rec{5, 0})});
+    // A key range of 1 makes all keys equal, while the tags still tell the records apart.
+    inputs.push_back({"equal", Random(n, 1, 41)});
     inputs.push_back({"few keys", Random(m, 3, 43)});
     std::vector<Rec> sorted(m), reversed(m);
     for (size_t i = 0; i < m; ++i) {
@@ -250,11 +404,14 @@
         for (const Rec& r : in.v)
             keys.push_back(r.key);
         std::sort(keys.begin(), keys.end());
+        const std::vector<Rec> before = in.v;
         QuickSortInfo info = Info(in.v);
         QPVQuickSortAscend2(&info);
         ASSERT_TRUE(Ascending(in.v)) << in.name;
         for (size_t i = 0; i < in.v.size(); ++i)
-            ASSERT_EQ(in.v[i].key, keys[i]) << in.name; // a permutation, nothing lost
+            ASSERT_EQ(in.v[i].key, keys[i]) << in.name; // the same keys
+        // Equal keys could still hide a record written over another one.
+        ASSERT_TRUE(SameRecords(in.v, before)) << in.name;
     }
 }
 
@@ -270,14 +427,19 @@
     // 8-byte alignment of double would move the key to offset 8 and make the record 16 bytes.
     static_assert(sizeof(Entry) == 12);
     std::vector<Entry> v;
-    std::mt19937 gen(3);
-    for (int i = 0; i < 500; ++i)
-        v.push_back({i, static_cast<double>(gen() % 100) - 50.0});
+    // The same keys as integers, 50 higher, with the row as tag, for ReferenceSort.
+    std::vector<Rec> ranks = Random(500, 100, 3);
+    for (const Rec& r : ranks)
+        v.push_back({r.tag, static_cast<double>(r.key) - 50.0});
     QuickSortInfo info{v.data(), 12, 4, -8, 0, static_cast<int32_t>(v.size()) - 1};
     QPVQuickSortDescend(&info);
     auto key = [&](size_t i) { return double{v[i].key}; }; // a copy: the field is unaligned
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_GE(key(i - 1), key(i));
+    // Each row has moved with its key, and ties stand where the procedure leaves them.
+    ReferenceSort(ranks, 0, static_cast<int>(ranks.size()) - 1, -1);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(int32_t{v[i].row}, ranks[i].tag);
     // The range is set again, so the second sort does not depend on what the first left in the
     // descriptor.
     info.m_nFirst = 0;
@@ -285,6 +447,10 @@
     QPVQuickSortAscend2(&info);
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_LE(key(i - 1), key(i));
+    std::vector<Rec> rows;
+    for (const Entry& e : v)
+        rows.push_back({static_cast<int32_t>(e.key + 50.0), e.row});
+    EXPECT_TRUE(SameRecords(rows, ranks));
 }
 
 } // namespace
